The haplotype tests can only build phase rows whose flanking markers sit at 100.1 and 100.2, so nothing shows that two populated regions in one run keep their haplotypes apart. We want that covered, because a mix-up there would give users wrong alleles without any error. We also want checks for evidence from the right marker alone, an individual whose print flag is off, the numbering and informativeness of labels in `AlleleDictionary`, an overlap between the second and third region, and a cut last row staying out of the counts. Existing checks must stay as they are.

The limit starts in the helper `row`. It takes the iteration, the individual, the QTL position and one allele per side, but it writes the marker positions as the literals 100.1 and 100.2. Every phase row that a test can build therefore describes a QTL between the same two markers. A test can move the QTL, but not the markers that flank it.

A concrete call shows the problem. For a QTL in a region from 100.20 to 100.30, `row(1, 1, 100.25, "C", "G")` produces a row with the QTL at 100.25000, the left marker at 100.10000 and the right marker at 100.20000. Both markers lie to the left of the QTL or at the start of its region, so the row contradicts itself. Any expectation built on it would describe nonsense input rather than the behaviour of the step.

The smallest way out is to give `row` two trailing parameters, `left` and `right`, with defaults of 100.1 and 100.2. Calls with five arguments still produce the same text, because the format string and the order of the columns do not change. With the new parameters, `row(1, 1, 100.25, "C", "G", 100.2, 100.3)` gives a row whose markers really enclose the QTL. I prefer this to a second helper for the other region, since two copies of a nine-column format could drift apart.

The most valuable new case is a run with two populated regions. In each of 100 iterations, individual 1 has one QTL at 100.15 with alleles A and T, and another at 100.25 with G on the right and C or D on the left. D falls on every fourth iteration, so the second region must report C with 0.75 and 75, and D with 0.25 and 25. The first region must report A and T with 1.00 and 100.

I put a QTL in both regions in every iteration on purpose. If the regions had different numbers of iterations, the expected fractions would depend on whether the step divides by the samples in the region or by all samples. With 100 entries in each region, both readings give the same numbers. The test then pins the separation of the regions and does not settle a question about the denominator by accident.

For the second region's rows I match from the region start in cM onwards, not from the beginning of the line. The leading columns of such a row are probably the region number and the chromosome, but I do not need to fix their order to prove the separation. The region header lines and `QRegions2XML` do carry the number, and the header of the library documents the summary text as number, start chromosome, start cM, end chromosome, end cM and entries. I also check that C never appears between the markers at 10.000 and 20.000, and that A never appears between those at 20.000 and 30.000.

Evidence from the right marker alone deserves its own test. The step treats the two sides as separate inputs, so a slip on one side need not show on the other. With "-" on the left and T on the right in all 100 iterations, I expect a dash for the left position, 20.000 for the right one, then a dash and T, with 1.00 and 100. This is the mirror image of the way a missing right side is probably reported, so I am confident in the layout.

The print flag is the next gap. `PostState` documents `print_flag` as 1 for individuals to include in reports, and the haplotype header speaks of each selected individual. I clear the flag of i2, give i1 and i2 full evidence, and require a row for i1 and none for i2. An absence on its own proves little, because i2 could be missing for another reason. The test therefore sets the flag again on the same input and requires the row of i2 to appear.

`AlleleDictionary` can be tested directly, which is better than inferring its rules from a temporary file. One existing check already shows label A as number 6 in `phase.tmp`, which fits five built-in labels and numbering from 1. I pin that "-1" and "-" are not informative, that "$", "$$" and "null" are, and that looking these up does not grow the dictionary. Then A becomes 6, B becomes 7, and a second lookup of A returns 6 again.

For the region checks, I want an overlap that begins only at the third region. The regions 100.10 to 100.20 and 100.20 to 100.30 touch, which is allowed, while a third one starting at 100.29 lies inside the second. A check that compared only the first two regions would accept this file. The test needs -2, the overlap message and no `Qhaplotypes.csv`. I use a fresh `HapRun`, because the captured console text accumulates, and a message printed by an earlier call would satisfy `printed` without proving anything.

The case of the cut last row is weaker than it looks. It asserts a return value of 0 and the text "is incomplete and is left out", so a step that printed the message and still counted the row would pass. The cut row names iteration 3, individual 1 and position 100.15000, and two whole rows precede it. Reading `Qhaplotypes.csv` and requiring 1.00 and 2 for A and T closes this: a row that was counted after all would change the 2.

The new tests share the same opening steps, so `HapRun` gets a small `calc` method that writes `phase.out` and `PhQRegions.inp` and returns what `CalcQtlHaplotype` returns. It returns the code instead of asserting it, since the overlap case needs -2 and the others need 0. I leave the existing tests on their own explicit file writes. Some of them change one input between calls, and rewriting them would add risk without strengthening any check.

Two things stay out of scope. I do not place a QTL exactly on the shared boundary at 100.20, because neither the interface nor the existing checks say which region should own it, and a test should not invent that rule. I also do not assert the per-region file name of the second region, because the 1 in a name such as the first region's could be the region number or the chromosome.

The two-region run leaves 2 in `nQRegions2XML`, which is shared by the whole process, so any test that writes the XML summary has to set it itself. The existing XML test probably does so already, and nothing else should depend on it. No production code changes, and the new checks rest on documented fields and on formats that are already tested. The comment at the top of the file should also list the new subjects, so that a reader knows where these rules are pinned.

@@ -1,5 +1,7 @@
 // QTL haplotypes of phased regions and the XML summary: region checks,
-// informative alleles, the cases of flanking-marker evidence, cut and
+// the allele dictionary and its informative alleles, the cases of
+// flanking-marker evidence, several regions in one run, individuals that
+// are not selected for printing, cut and
 // inconsistent phase rows, and the sections that follow the files present.
 #include <gtest/gtest.h>
 
@@ -29,18 +31,43 @@
     ~HapRun() { rvn::set_console_stream(nullptr); }
     bool printed(const std::string& s) const { return out.text().find(s) != std::string::npos; }
     std::string csv() const { return testsupport::read_file(dir / "Qhaplotypes.csv"); }
+    // Writes both input files, runs the step and returns its result.
+    int calc(const std::string& phase, const std::string& regions)
+    {
+        testsupport::write_file(dir / "phase.out", phase);
+        testsupport::write_file(dir / "PhQRegions.inp", regions);
+        return rvn::CalcQtlHaplotype(st);
+    }
 };
 
 // One phase row: iteration, individual, QTL position, left marker, alleles,
 // right marker, alleles.
-std::string row(int it, int ind, double q, const char* la, const char* ra)
+std::string row(int it, int ind, double q, const char* la, const char* ra, double left = 100.1,
+                double right = 100.2)
 {
     char buffer[160];
-    // Each row starts with a newline and has nine columns. The left marker is at 100.1 with
-    // alleles la and x, and the right marker is at 100.2 with ra and y.
-    std::snprintf(buffer, sizeof buffer, "\n %8d %6d %10.5lf %10.5lf %3s %3s %10.5lf %3s %3s", it, ind, q, 100.1, la,
-                  "x", 100.2, ra, "y");
+    // Each row starts with a newline and has nine columns. The left marker has alleles la and x,
+    // and the right marker has ra and y.
+    std::snprintf(buffer, sizeof buffer, "\n %8d %6d %10.5lf %10.5lf %3s %3s %10.5lf %3s %3s", it, ind, q, left, la,
+                  "x", right, ra, "y");
     return buffer;
+}
+
+TEST(Haplotypes, AlleleDictionaryNumbersLabelsInOrderOfAppearance)
+{
+    rvn::AlleleDictionary alleles;
+    for (const char* label : {"-1", "-"})
+        EXPECT_FALSE(rvn::AlleleDictionary::informative(alleles.index_of(label))) << label;
+    for (const char* label : {"$", "$$", "null"})
+        EXPECT_TRUE(rvn::AlleleDictionary::informative(alleles.index_of(label))) << label;
+    // The built-in labels are found, not appended again.
+    EXPECT_EQ(alleles.labels.size(), 5u);
+    EXPECT_EQ(alleles.index_of("A"), 6);
+    EXPECT_EQ(alleles.index_of("B"), 7);
+    EXPECT_EQ(alleles.index_of("A"), 6);
+    ASSERT_EQ(alleles.labels.size(), 7u);
+    EXPECT_EQ(alleles.labels[5], "A");
+    EXPECT_EQ(alleles.labels[6], "B");
 }
 
 TEST(Haplotypes, FlankingAllelesByCaseOfEvidence)
@@ -70,6 +97,55 @@
     EXPECT_EQ(rvn::QRegName2XML[0], "mqhap.1.10.000.csv");
     const std::string tmp = testsupport::read_file(run.dir / "phase.tmp");
     EXPECT_NE(tmp.find("; Sallele:   6     A      175\n"), std::string::npos) << tmp;
+}
+
+TEST(Haplotypes, RightMarkerAloneGivesARow)
+{
+    HapRun run;
+    std::string phase;
+    for (int it = 1; it <= 100; ++it) phase += row(it, 1, 100.15, "-", "T");
+    EXPECT_EQ(run.calc(phase, "100.10 100.20\n"), 0);
+    const std::string csv = run.csv();
+    EXPECT_NE(csv.find("\n1,1,10.000,i1,-,20.000,-,T,1.00,100"), std::string::npos) << csv;
+}
+
+TEST(Haplotypes, EachRegionReportsItsOwnHaplotypes)
+{
+    HapRun run;
+    std::string phase;
+    // Every iteration has one QTL in each region; the regions share the marker at 100.2.
+    for (int it = 1; it <= 100; ++it) {
+        phase += row(it, 1, 100.15, "A", "T");
+        phase += row(it, 1, 100.25, it % 4 == 0 ? "D" : "C", "G", 100.2, 100.3);
+    }
+    EXPECT_EQ(run.calc(phase, "100.10 100.20\n100.20 100.30\n"), 0);
+    const std::string csv = run.csv();
+    EXPECT_NE(csv.find("\n;,1,100.10000,1,10.000,100.20000,1,20.000,100"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n;,2,100.20000,1,20.000,100.30000,1,30.000,100"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n1,1,10.000,i1,10.000,20.000,A,T,1.00,100"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",20.000,i1,20.000,30.000,C,G,0.75,75"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",20.000,i1,20.000,30.000,D,G,0.25,25"), std::string::npos) << csv;
+    // Neither region shows the alleles of the other.
+    EXPECT_EQ(csv.find(",10.000,20.000,C,"), std::string::npos);
+    EXPECT_EQ(csv.find(",20.000,30.000,A,"), std::string::npos);
+    ASSERT_EQ(rvn::nQRegions2XML, 2);
+    EXPECT_EQ(rvn::QRegions2XML[0], "1,1,10.000,1,20.000,100");
+    EXPECT_EQ(rvn::QRegions2XML[1], "2,1,20.000,1,30.000,100");
+}
+
+TEST(Haplotypes, UnselectedIndividualGetsNoRow)
+{
+    HapRun run;
+    run.st.print_flag[1] = 0;
+    std::string phase;
+    for (int it = 1; it <= 100; ++it) phase += row(it, 1, 100.15, "A", "T") + row(it, 2, 100.15, "C", "G");
+    EXPECT_EQ(run.calc(phase, "100.10 100.20\n"), 0);
+    EXPECT_NE(run.csv().find("\n1,1,10.000,i1,10.000,20.000,A,T,1.00,100"), std::string::npos);
+    EXPECT_EQ(run.csv().find(",i2,"), std::string::npos);
+    // The flag alone makes the difference: the same input gives the row once it is set.
+    run.st.print_flag[1] = 1;
+    EXPECT_EQ(rvn::CalcQtlHaplotype(run.st), 0);
+    EXPECT_NE(run.csv().find("\n1,1,10.000,i2,10.000,20.000,C,G,1.00,100"), std::string::npos);
 }
 
 TEST(Haplotypes, RegionChecksAndMissingInputsEndOnlyThisStep)
@@ -105,6 +181,13 @@
         EXPECT_EQ(rvn::CalcQtlHaplotype(run.st), -2);
         EXPECT_TRUE(run.printed("Negative distance!"));
     }
+    {
+        // The first two regions only touch; the third starts inside the second.
+        HapRun run;
+        EXPECT_EQ(run.calc(row(1, 1, 100.15, "A", "T"), "100.10 100.20\n100.20 100.30\n100.29 100.40\n"), -2);
+        EXPECT_TRUE(run.printed("\n\n*** ERROR in regions: Overlapping regions! ***\n"));
+        EXPECT_FALSE(std::filesystem::exists(run.dir / "Qhaplotypes.csv"));
+    }
 }
 
 TEST(Haplotypes, CutLastRowIsLeftOutAndInconsistentRowsEndTheRun)
@@ -117,6 +200,9 @@
     testsupport::write_file(run.dir / "phase.out", good + "\n        3      1  100.15000");
     EXPECT_EQ(rvn::CalcQtlHaplotype(run.st), 0);
     EXPECT_TRUE(run.printed("is incomplete and is left out"));
+    // Only the two whole rows are counted.
+    const std::string csv = run.csv();
+    EXPECT_NE(csv.find(",i1,10.000,20.000,A,T,1.00,2"), std::string::npos) << csv;
     // A short row followed by more rows is not a cut end, so it aborts through FatalExit.
     testsupport::write_file(run.dir / "phase.out", row(1, 1, 100.15, "A", "T") + "\n 2 1 100.15" + good);
     EXPECT_THROW(rvn::CalcQtlHaplotype(run.st), vsk::FatalExit);
